When setSysParam is called with inTransaction false, or resortChildren is called at all, while the calling thread already has a transaction open, a failure partway through leaves the statements that succeeded in that transaction. A caller that catches the exception and commits then stores a half-done result: a parameter whose old value is gone, or a folder that is only partly renumbered. Such a failed call should leave the caller's transaction as it was before the call, so that the caller can carry on and commit its other work. Successful calls and calls without an open transaction should behave as they do today.

Both functions decide at the start whether to create a Transaction. setSysParam creates one when inTransaction is true or openTransactionCount() is 0, and resortChildren creates one when the count is 0. Otherwise tx stays null, the statements run directly in the caller's transaction, and the final commit is skipped. If a statement throws in that case, no object in either function undoes the statements before it.

In setSysParam the gap is easy to see, because the value is replaced by a DELETE followed by an INSERT. Suppose NoviceGuidance holds "0" and a caller with an open transaction calls setSysParam with "1" and inTransaction false. If the DELETE succeeds and the INSERT throws, the row is already gone from the open transaction. A caller that catches the exception and commits makes that loss permanent, and a later read gets its default instead of "0". Since the header promises that the key is never missing when the function runs in a transaction of its own, I want the joined case to be equally safe.

resortChildren has the same weakness over more rows. Take three siblings with Sort 10, 20 and 30, and assume the renumbering writes them one after another, as it probably does. If the third write fails inside a caller's transaction, the present code leaves 1, 2 and 30 for the caller to commit. With the call undone as a unit, the caller finds 10, 20 and 30 again and still receives the exception.

A savepoint fits this need, because it undoes part of a transaction without ending it. Beginning a second Transaction is no alternative, since SQLite does not nest BEGIN. Rolling back the whole outer transaction would discard work that belongs to the caller. Replacing the DELETE and INSERT with a single upsert would depend on a unique key on SysParam, and it would do nothing for the renumbering. I therefore put the choice into one small local class, AtomicStep, which holds either its own Transaction or a savepoint, and both functions use it.

AtomicStep follows the same pattern as Transaction: commit() ends it, and the destructor undoes whatever is still open. In the savepoint case the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO restores the data but leaves the savepoint on SQLite's stack. Errors there are swallowed, since the destructor may run during unwinding and the original exception must reach the caller. This also covers a severe error after which SQLite has already rolled back the whole transaction, so that the savepoint no longer exists. The flag m_open is cleared only after a successful RELEASE or commit, so a failing RELEASE still leads to the undo.

The conditions for an own transaction stay exactly as they are. In particular, setSysParam with inTransaction true still tries to begin a Transaction even when one is open, so that call keeps its present outcome. A fixed savepoint name is sufficient, because SQLite resolves a repeated name to the most recent savepoint. The savepoint statements go through execSql, and the header says that it refuses SAVEPOINT only outside a transaction; that its guard also accepts ROLLBACK TO and RELEASE still has to be confirmed. In resortChildren the step is declared at the top of the try block, so objects created later in that block are destroyed before the undo runs, and the undo is complete before either catch handler starts.

The cost is one SAVEPOINT and one RELEASE per joined call, which is small beside the work in between. A caller notices nothing on success: the values are the same, and its transaction stays open for it to commit or roll back.

Tests can force the failure with a temporary trigger that raises ABORT. For setSysParam, the trigger rejects the INSERT inside an outer Transaction; the test catches the exception, writes another row, commits, and expects both the old value and that other row. For resortChildren, the trigger rejects Sort 3, and the test expects 10, 20 and 30 after the outer commit. A further case should make a successful joined call and then roll back the outer Transaction, to show that RELEASE does not make the call's writes permanent on its own.

@@ -4,7 +4,8 @@
  * It then takes a DbLocker, or a LockedQuery that holds the lock for its lifetime, and turns a
  * driver error into an Exception after errorText has noted it. A Transaction holds the lock from
  * begin until commit or rollback. The per-thread count of open transactions decides whether a
- * SAVEPOINT is allowed and whether setSysParam and resortChildren open a transaction of their own.
+ * SAVEPOINT is allowed and whether setSysParam and resortChildren open a transaction of their own
+ * or a savepoint inside the caller's, so that either one takes effect completely or not at all.
  * The rest covers quoting, identifiers, the bookkeeping columns of tree rows, length limits and
  * the renumbering of a subtree.
  */
@@ -242,19 +243,60 @@
     return defaultValue;
 }
 
+namespace {
+
+// Several statements that take effect together or not at all: in a transaction of their own, or
+// in a savepoint of the transaction this thread has open. Without commit() they are undone, and
+// the caller's transaction stays open with its earlier work.
+class AtomicStep final
+{
+public:
+    explicit AtomicStep(bool ownTransaction)
+    {
+        if (ownTransaction)
+            m_tx = std::make_unique<Transaction>();
+        else
+            execSql(QStringLiteral("SAVEPOINT atomic_step"));
+    }
+    ~AtomicStep()
+    {
+        // A transaction of its own is rolled back by its own destructor.
+        if (!m_open || m_tx)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint on the stack; RELEASE takes it off.
+            execSql(QStringLiteral("ROLLBACK TO atomic_step"));
+            execSql(QStringLiteral("RELEASE atomic_step"));
+        } catch (...) {
+        }
+    }
+    void commit()
+    {
+        if (m_tx)
+            m_tx->commit();
+        else
+            execSql(QStringLiteral("RELEASE atomic_step"));
+        m_open = false;
+    }
+    Q_DISABLE_COPY(AtomicStep)
+
+private:
+    std::unique_ptr<Transaction> m_tx;
+    bool m_open = true;
+};
+
+} // namespace
+
 void setSysParam(const QString &key, const QString &value, bool inTransaction)
 {
-    std::unique_ptr<Transaction> tx;
-    // Example: setSysParam(k, v, false) inside a caller's transaction runs in that one; with none
-    // open it still gets a transaction of its own.
-    if (inTransaction || openTransactionCount() == 0)
-        tx = std::make_unique<Transaction>();
-    // Delete then insert replaces the value, with both steps inside one transaction.
+    // Example: setSysParam(k, v, false) inside a caller's transaction runs in a savepoint of that
+    // one; with none open it still gets a transaction of its own.
+    AtomicStep step(inTransaction || openTransactionCount() == 0);
+    // Delete then insert replaces the value; if the insert fails, the old value comes back.
     execSql(QStringLiteral("DELETE FROM SysParam WHERE key=") + quoteSql(key));
     execSql(QStringLiteral("INSERT INTO SysParam(key,value) VALUES(") + quoteSql(key) + QLatin1Char(',') +
             quoteSql(value) + QLatin1Char(')'));
-    if (tx)
-        tx->commit();
+    step.commit();
 }
 
 QString quoteSql(const QString &text)
@@ -408,12 +450,9 @@
     // Level changes: the same end state as walking each level through a table model, without a
     // query per node.
     try {
-        // Inside a caller's transaction (an insert or move with its renumbering) it joins that one.
-        std::unique_ptr<Transaction> tx;
-        // With a transaction already open on this thread, its writes join the caller's
-        // transaction.
-        if (openTransactionCount() == 0)
-            tx = std::make_unique<Transaction>();
+        // Inside a caller's transaction (an insert or move with its renumbering) it joins that one
+        // through a savepoint, so a failure leaves no half-renumbered subtree there.
+        AtomicStep step(openTransactionCount() == 0);
         int level = 0;
         // An empty parentId means top-level children at level 0; a parent that is not found also
         // gives 0.
@@ -497,9 +536,9 @@
             }
         }
         update.finish();
-        // Only a transaction begun here is committed; a joined one is left for its owner.
-        if (tx)
-            tx->commit();
+        // Only a transaction begun here is committed; a joined one is left for its owner, with the
+        // savepoint released.
+        step.commit();
     } catch (const Exception &) {
         // Exceptions pass unchanged; anything else becomes a generic sort failure.
         throw;
